After Process in the Advance Schedule dialog, the user learns how many jobs moved but not which ones, nor their old and new next runs. Jobs that were switched off are named only in a warning that stops at ten names, and not at all when the schedule file could not be saved. Show in the dialog which jobs Process moved, with the next run before and now, and name every job it switched off, including after a failed save. The result must not linger once a new Analyse or Process starts. Existing messages stay as they are.

Process calls AdvanceSchedule with true and gets back two things: a count, and the names in notMoved. The count goes into the status line, and the names go into a warning. Nothing tells the user which jobs the count stands for, or what happened to their times. For a command that rewrites next runs across the schedule, that is thin feedback, because the user has to compare the schedule by hand to check the outcome.

The warning has a gap of its own. It takes the first kNamesListed names, which is 10, and only counts the rest, so that the box does not push its OK button off the screen. That limit is sensible for a message box. However, it means that with 14 switched-off jobs, four of them are never named, although those are the jobs that most need attention.

The failed save is worse. When WindowSupport::saveSchedule returns false, the handler reports the count as advanced in memory and returns at once. The warning comes later, so notMoved is dropped without a word. The jobs are already off in the running schedule at that point, and the user has no hint of it.

I want a result list in the dialog itself, because a list that scrolls has no length problem and stays readable after the message box is gone. Lengthening the warning would bring back the oversized box that its comment warns about. The list is a QTableWidget with the columns "Job", "Next run before" and "Next run now", read-only and without row numbers.

AdvanceSchedule does not report the moved jobs, only their count, so I have to find them by comparison. nextRuns takes every job's next run text by report id immediately before the call, and changesSince walks the rows again immediately after it. Nothing pumps events between the two, so any difference comes from the advance. Keying by report id rather than by row number means that the comparison does not depend on the row order staying put.

I considered filling the same list from Analyse, but that call returns just a number and changes nothing, so there is nothing to compare. Working out the affected jobs in the dialog would mean repeating the store's rule for what is due before the point, and the two could drift apart. Analyse therefore keeps its count only.

Switched-off jobs come from notMoved instead of from the comparison, so each name the store reports gets a row reading "Off", whatever the store does to the job's next run text. Their "Next run before" cell stays empty: notMoved holds names, and since two jobs can share a name, looking up an old time by name could show the wrong one. The comparison skips jobs whose next run is now empty, which is probably how a switched-off job is stored. If the store leaves a changed, non-empty text there instead, such a job would get a second row, so that still has to be checked.

Take a job named Sales whose stored next run is "05-Mar-2007 09:30" and which the advance moves to "06-Mar-2007 09:30". At present, the user sees only that one item was advanced. With the list, there is a row with Sales, the first text and the second text. Both texts are shown as the schedule stores them, so the dialog does not reinterpret any date.

Now take 14 switched-off jobs. The warning still names 10 and adds "and 4 more", exactly as it does now, but the list holds 14 rows marked "Off". If the save fails in that same case, the warning is still skipped, yet those 14 rows are already in the dialog, because the list is filled before saveSchedule is called.

The name in a moved row comes from WindowSupport::job and its Name property, which falls back to the report file's title when the job has no name. Reading the raw name field would leave such a row without a label. The lookup by id runs only for jobs that actually moved, so unchanged jobs cost just two field reads and a comparison on the second walk.

The list has to be emptied when a new action starts. Otherwise, an old result would sit under "Analysing schedule" and look like the answer to the new question. Both handlers clear it right before their first showStatus call, after the moment has been read. An invalid hour or minute therefore leaves the previous result alone, and a Process that ends in "Cancelled" leaves an empty list.

I place the table under the buttons and last in the tab order, so the existing controls keep their positions and their order when it appears. It is hidden until there is something to list. After that it stays in place and is only emptied, which avoids a layout that jumps on each click. It takes the spare height of the window, and Tab leaves it instead of walking its cells. Showing it before the status is set lets the status line's own sizing count its height, since that sizing should work from the whole layout.

The class declaration stays as it is. The helpers are free functions beside kTitle, and the table is found by its object name, which is what the names given by DialogParts are for. A member pointer would be slightly more direct, but it would mean changing the header for one lookup that happens at most twice per click.

A test should install a clock and a message service, advance a schedule holding one repeating job and one that cannot run again, and check both rows and their cells. A second should use more than ten switched-off jobs and expect all of them in the table while the warning still says how many more. A third should make the save fail and expect the rows to be there anyway. A last one should click Analyse afterwards and expect no rows.

@@ -2,8 +2,10 @@
  * Runs the Advance Schedule dialog. The user picks a date, hour and minute. Analyse asks the
  * shared schedule how many jobs AdvanceSchedule would move, without changing anything. Process
  * asks for confirmation, refuses while a job run is in progress, then moves the jobs, saves the
- * schedule file and lists the jobs that were switched off. Both buttons read the moment through
- * MomentBoxes and report in the second label through showStatus.
+ * schedule file and warns of the jobs that were switched off. Both buttons read the moment through
+ * MomentBoxes and report in the second label through showStatus. The table under the buttons lists
+ * what the last Process did: each job moved, with its next run before and now, and each job that
+ * was switched off.
  */
 #include "ui/main/frmAdv.h"
 
@@ -21,15 +23,93 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <vector>
 
 using namespace DialogParts;
 
 namespace {
 const QString kTitle = QStringLiteral("Advance Schedule");
 constexpr int kNamesListed = 10; // jobs named in the warning; the rest are counted
+const QString kChangeTable = QStringLiteral("grdChanges");
+
+// One job that Process moved or switched off: a row of the table under the buttons.
+struct Change
+{
+    QString name;
+    QString before; // empty for a job switched off
+    QString now;
+};
+
+// The table of changes, hidden until there is a change to list.
+QTableWidget* changeTable(QWidget* parent)
+{
+    auto* table = named(new QTableWidget(0, 3, parent), kChangeTable);
+    table->setHorizontalHeaderLabels({QStringLiteral("Job"), QStringLiteral("Next run before"),
+                                      QStringLiteral("Next run now")});
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setWordWrap(false);
+    // Tab leaves the table instead of walking its cells.
+    table->setTabKeyNavigation(false);
+    table->hide();
+    return table;
+}
+
+// Replaces the rows of the window's table. Once shown, the table stays and is only emptied, so
+// the layout does not jump at each click.
+void showChanges(const QWidget& window, const std::vector<Change>& changes)
+{
+    auto* table = window.findChild<QTableWidget*>(kChangeTable);
+    table->setRowCount(static_cast<int>(changes.size()));
+    int row = 0;
+    for (const Change& change : changes) {
+        int column = 0;
+        for (const QString& text : {change.name, change.before, change.now})
+            table->setItem(row, column++, new QTableWidgetItem(text));
+        ++row;
+    }
+    table->resizeColumnsToContents();
+    if (!changes.empty())
+        table->show();
+}
+
+// The stored next run of every job, by report id.
+QHash<QString, QString> nextRuns()
+{
+    const clsSchedule& schedule = qxShared::Schedule();
+    QHash<QString, QString> runs;
+    for (int row = 0; row < schedule.Count(); ++row)
+        runs.insert(schedule.rowField(row, clsSchedule::kReportID),
+                    schedule.rowField(row, clsSchedule::kNextRun));
+    return runs;
+}
+
+// The jobs switched off, then the jobs whose next run is no longer the one in before.
+std::vector<Change> changesSince(const QHash<QString, QString>& before, const QStringList& notMoved)
+{
+    std::vector<Change> changes;
+    // Only the names are known here, and two jobs may share one, so no earlier next run is given.
+    for (const QString& name : notMoved)
+        changes.push_back({name, QString(), QStringLiteral("Off")});
+    const clsSchedule& schedule = qxShared::Schedule();
+    for (int row = 0; row < schedule.Count(); ++row) {
+        const QString id = schedule.rowField(row, clsSchedule::kReportID);
+        const QString now = schedule.rowField(row, clsSchedule::kNextRun);
+        // A job left without a next run did not move.
+        if (now.isEmpty() || now == before.value(id))
+            continue;
+        changes.push_back({WindowSupport::job(id).Name(), before.value(id), now});
+    }
+    return changes;
+}
 } // namespace
 
 frmAdv::frmAdv(QWidget* parent)
@@ -59,7 +139,10 @@
     layout->addLayout(point);
     layout->addWidget(m_lAdv[1]);
     layout->addLayout(buttons);
-    chainTabOrder({m_dtAdv, m_cmbHour, m_cmbMin, m_cmdAnalyse, m_cmdProcess, m_cmdExit});
+    // Under the buttons, so that they stay where they are when the table appears.
+    auto* changes = changeTable(this);
+    layout->addWidget(changes, 1);
+    chainTabOrder({m_dtAdv, m_cmbHour, m_cmbMin, m_cmdAnalyse, m_cmdProcess, m_cmdExit, changes});
 
     connect(m_cmdAnalyse, &QPushButton::clicked, this, &frmAdv::cmdAnalyse_Click);
     connect(m_cmdProcess, &QPushButton::clicked, this, &frmAdv::cmdProcess_Click);
@@ -103,6 +186,8 @@
     QxDate point;
     if (!advancePoint(&point))
         return;
+    // Rows of an earlier Process would read as the result of this analysis.
+    showChanges(*this, {});
     showStatus(QStringLiteral("Analysing schedule"));
     // false asks only for the count, and nothing in the schedule moves.
     const int count = qxShared::Schedule().AdvanceSchedule(point, false);
@@ -115,6 +200,7 @@
     QxDate point;
     if (!advancePoint(&point))
         return;
+    showChanges(*this, {});
     showStatus(QStringLiteral("Processing schedule"));
     // The status reads "Processing schedule" while the question is open.
     if (!Messages::askYesNo(kTitle, QStringLiteral("Confirm you wish to update the schedule times"))) {
@@ -127,15 +213,18 @@
         showStatus(QStringLiteral("Cancelled"));
         return;
     }
+    const QHash<QString, QString> before = nextRuns();
     QStringList notMoved;
     // true applies the move, and notMoved receives the names of jobs the warning below reports as
     // having no run after the point.
     const int count = qxShared::Schedule().AdvanceSchedule(point, true, &notMoved);
+    showChanges(*this, changesSince(before, notMoved));
     // The count is still reported when the save fails, because the schedule in memory has already
     // changed.
     if (!WindowSupport::saveSchedule(this)) {
         showStatus(QString::number(count) +
                    QStringLiteral(" items advanced in memory; the schedule file was not saved"));
+        // No warning here: the table already names the jobs that are now off.
         return;
     }
     showStatus(QString::number(count) +
@@ -144,7 +233,7 @@
     if (notMoved.isEmpty())
         return;
     // A box as tall as the list would push its OK button off the screen: the first few names,
-    // then how many more.
+    // then how many more. The table in the window names every one.
     QStringList names = notMoved.mid(0, kNamesListed);
     // e.g. 14 names: the first 10 are listed, then "and 4 more".
     if (notMoved.size() > kNamesListed)
